The loudest-spot and correction fixtures each carry their own copy of the check for ALSA's "pulse" output and of the setting that selects it, and the copies have drifted: only one rejects a missing device by its index. Have both set-ups share one check and one output selection, so they cannot diverge further. A failed set-up must still stop the correction fixture before it touches the window.

`WebClientSpotSearch` and `WebClientCorrection` need the same precondition: the program must play into ALSA's PulseAudio device. Each `SetUp` looks the device up, fails with the same "ALSA has no \"pulse\" output (libasound2-plugins)" text, and writes `WaveOutName` as "pulse" through the seeding callback of `StartProgram`. The two lookups are no longer equal. The spot search tests for an index below 0 before it asks for the name, while the correction passes whatever `FindWaveOutDevice` returns straight to `GetWaveOutDeviceName`.

A missing device shows the difference. If `FindWaveOutDevice` returns -1, the spot search fails on the index alone. The correction calls `GetWaveOutDeviceName(-1)` and depends on the answer being something other than "pulse". That is probably what happens, but the fixture should not depend on it. With the shared check, -1 fails immediately in both fixtures with the same message. If the index is 2 and its name is "pulse", both fixtures go on to start the program, as they do today.

I put the check and the `WaveOutName` value into a small fixture, `WebClientPulseOutput`, between `WebClient` and the two classes. A free function that only answers whether the device exists would leave the failure text and the setting duplicated. Adding the logic to `StartProgram` itself would burden the fixtures that need no sound output. The new method takes an optional callback for further registry values, in the way `StartProgram` is already used, so the correction can still switch `CheckStart` off. The spot search passes no callback, so the method has to test for an empty one before calling it. `WaveOutName` is now written before `CheckStart` in the correction, which does not matter because they are separate keys.

The skip for a missing daemon environment stays in the spot search only. The correction has no such skip today, and giving it one would turn a failure into a skipped test. The skip also has to remain directly in `SetUp`, before the device check, so that a run without the daemon is still reported as skipped and not as failed.

The part that needs care is how `GTEST_FAIL` ends a function. It returns only from the function it stands in. In the correction's `SetUp` it currently prevents the following line from dereferencing `window`. Once the check sits in a helper, control comes back to `SetUp` after a failure, and `window` would still be null. I therefore test `HasFatalFailure()` after the call and return. This also covers a fatal failure inside `StartProgram`, after which the present code carries on to the `window` line. The spot search does nothing after the call, so it needs no such guard. The existing tests of both fixtures exercise the shared path, and I see no need for a new case, since none of their expectations change.

@@ -386,19 +386,36 @@
     });
 }
 
+// ---- A sound output ---------------------------------------------------------------
+
+// The program plays through ALSA's PulseAudio device into the private daemon of the
+// test script.
+class WebClientPulseOutput : public WebClient {
+protected:
+    // seedMore: the fixture's own registry values on top of the output device.
+    void StartProgramOnPulse(const std::function<void(IniRegistryStore&)>& seedMore = {})
+    {
+        const auto device = FindWaveOutDevice(QStringLiteral("pulse"));
+        if (device < 0 || GetWaveOutDeviceName(device) != "pulse")
+            GTEST_FAIL() << "ALSA has no \"pulse\" output (libasound2-plugins)";
+        StartProgram([&](IniRegistryStore& s) {
+            s.writeString("WaveOutName", QStringLiteral("pulse"));
+            if (seedMore)
+                seedMore(s);
+        });
+    }
+};
+
 // ---- The loudest-spot search ------------------------------------------------------
 
-class WebClientSpotSearch : public WebClient {
+class WebClientSpotSearch : public WebClientPulseOutput {
 protected:
     void SetUp() override
     {
-        // The test noise goes out through ALSA's PulseAudio device into the private
-        // daemon of the test script.
+        // The test noise is looked for in the daemon itself.
         if (!qEnvironmentVariableIsSet("PULSE_SERVER") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
             GTEST_SKIP() << "needs the PulseAudio daemon of its script";
-        if (FindWaveOutDevice(QStringLiteral("pulse")) < 0 || GetWaveOutDeviceName(FindWaveOutDevice("pulse")) != "pulse")
-            GTEST_FAIL() << "ALSA has no \"pulse\" output (libasound2-plugins)";
-        StartProgram([](IniRegistryStore& s) { s.writeString("WaveOutName", QStringLiteral("pulse")); });
+        StartProgramOnPulse();
     }
 
     // Streams the private daemon plays into its sink.
@@ -534,18 +551,14 @@
 
 // ---- A correction with remote control -----------------------------------------------
 
-class WebClientCorrection : public WebClient {
+class WebClientCorrection : public WebClientPulseOutput {
 protected:
     void SetUp() override
     {
-        // The built-in noise needs an output: ALSA's PulseAudio device into the
-        // private daemon of the test script.
-        if (GetWaveOutDeviceName(FindWaveOutDevice(QStringLiteral("pulse"))) != "pulse")
-            GTEST_FAIL() << "ALSA has no \"pulse\" output (libasound2-plugins)";
-        StartProgram([](IniRegistryStore& s) {
-            s.writeBool("CheckStart", false);
-            s.writeString("WaveOutName", QStringLiteral("pulse"));
-        });
+        // The built-in noise needs an output.
+        StartProgramOnPulse([](IniRegistryStore& s) { s.writeBool("CheckStart", false); });
+        if (HasFatalFailure())
+            return; // there may be no window
         window->controller().state().testMode = false;
     }
 };
